Several number settings give one value a special meaning. A port of 0 takes any free port, a roster size of 0 generates no contacts, 0 talk seconds silences the room, and -1 for rosterOnline puts every other contact online. A reader of the settings file cannot tell this from the bare number, and the -1 cannot be written at all because negative values are refused. Let the file say it in words: "any" for the ports, "none" for rosterSize, "silent" for roomTalkSeconds, and "none" or "alternate" for rosterOnline. Plain numbers must keep working as they do today.

ApplyDevConfigLine looks up the name in the numbers table and hands the value to ParsePort with the upper limit of that row. ParsePort accepts only text that strtol consumes to the end and whose value lies between 0 and the limit. Anything else leaves the field as it was. That is sound for ordinary values, but some values in these fields are not ordinary quantities, and the file has no way to express what they mean.

The clearest case is rosterOnline. DevConfig starts it at -1, which means that every other generated contact is online. ParsePort rejects any v below 0, so this value exists only as long as no line has set the field. The later usable value is supposed to win when a name comes twice, yet once a line sets rosterOnline to 5, no later line can bring back the alternating pattern. The person editing the file has to find the earlier line and remove it.

The zeros have a milder form of the same problem. They can be written, but a port of 0 means any free port, a rosterSize of 0 means no extra contacts, and a roomTalkSeconds of 0 means silence. Someone who reads "xmppPort = 0" has to open the header to learn that this is a request and not a mistake. A word in the file says it directly.

The simplest repair for rosterOnline alone would be a lower limit per row, so that "-1" parses for that one field. I decide against it, because it only makes another unexplained number writable and does nothing for the zeros. It would also change what an explicit "-1" does today, namely nothing. Giving each row the words it accepts solves both halves, and "-1" stays refused.

A single word such as "default" for all fields would also restore the -1, but it would not tell the reader what happens. It would also be misleading for roomTalkSeconds, whose default is 20 and not silence. So the words belong to the field: "any" for the four ports, "none" for rosterSize, "silent" for roomTalkSeconds, and both "none" and "alternate" for rosterOnline. The last field needs two words because 0 and -1 are both meaningful there, and that is why each row refers to a list instead of holding one word.

The lookup goes into a small function, ParseNumber, which compares the text with the words of the row and falls back to ParsePort when none matches. I keep ParsePort itself unchanged, since its range check is still right for digits. A matching word has to bypass that check, otherwise "alternate" would fail on its own value of -1. The word lists are constants beside the struct that describes a word, and the table rows hold references to them, so handling a line copies no vector. The only new include is the one for std::vector.

Take rosterOnline at 5 from an earlier line, followed by "rosterOnline = alternate". Under the present code strtol finds no digits, end points at the "a", the test on *end fails, and the field stays 5. With the words in place, the text matches "alternate" and the field becomes -1. Similarly, with allocTcpPort at 4100, the line "allocTcpPort = any" leaves 4100 today and gives 0 afterwards. A line "allocTcpPort = 4200" gives 4200 in both cases, because it matches no word and reaches ParsePort with the same limit of 65535.

The comparison is exact, which matches how the names are compared. The value is trimmed before it gets there, so blanks around a word do no harm, but "Any" is not "any" and is ignored like any other text that does not parse. A word that belongs to another field is ignored too: "xmppPort = silent" leaves the port alone. I prefer that to one shared vocabulary, because a word in the wrong place is more likely a slip than a wish for 0.

For callers the signatures stay as they are, and the service's main program keeps calling LoadDevConfig in the same way. The one visible difference is that these few words, which were ignored for these fields, now take effect. Two comments need attention. The one above the table says that rosterOnline has its -1 only when the file does not set it, which stops being true, and the comment at the top of the file should mention that words are allowed.

A test should first move each field away from its special value and then apply the word, because rosterOnline already starts at -1 and the ports at 0, so a check on a fresh DevConfig would pass without the feature. It should also pin down that "rosterOnline = -1" after 5 still leaves 5, that a word from another field and a capitalised word change nothing, and that a plain number after a word wins.

@@ -2,7 +2,8 @@
  * Reads the service's settings from lines of names and values, and writes the settings file by
  * which the program finds the service. LoadDevConfig hands each line to ApplyDevConfigLine, which
  * changes a field only when name and value are both usable, so the defaults of DevConfig show
- * through everywhere else. When a name comes twice, the later usable value wins.
+ * through everywhere else. When a name comes twice, the later usable value wins. Where a number has
+ * a special meaning, the file may give a word in its place, such as "any" for a port of 0.
  */
 #include "tools/devservice/DevConfig.h"
 
@@ -12,10 +13,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace devservice {
 
 namespace {
+
+// A word that a line may give in place of a number, and the number it stands for.
+struct NumberWord {
+  const char* text;
+  int value;
+};
+
+// The words of each kind of number. They name the values that DevConfig gives a special meaning: a
+// port of 0 takes any free port, 0 seconds keep the room silent, and a rosterOnline of -1 puts
+// every other contact online.
+const std::vector<NumberWord> kPortWords = {{"any", 0}};
+const std::vector<NumberWord> kSizeWords = {{"none", 0}};
+const std::vector<NumberWord> kTalkWords = {{"silent", 0}};
+const std::vector<NumberWord> kOnlineWords = {{"none", 0}, {"alternate", -1}};
 
 // A string of nothing but blanks has no first position and must return before substr is reached.
 std::string Trim(const std::string& s) {
@@ -39,6 +55,19 @@
   return true;
 }
 
+// Takes one of the given words, or else a plain number. A word skips the range check, since its
+// value may be one that ParsePort refuses, as the -1 of rosterOnline is. Words must match exactly,
+// as the names do; any other text goes to ParsePort, so out keeps its value when that fails.
+bool ParseNumber(const std::string& text, const std::vector<NumberWord>& words, int max, int& out) {
+  for (const auto& w : words) {
+    if (text == w.text) {
+      out = w.value;
+      return true;
+    }
+  }
+  return ParsePort(text, max, out);
+}
+
 }  // namespace
 
 void ApplyDevConfigLine(const std::string& raw, DevConfig& config) {
@@ -49,22 +78,26 @@
   if (eq == std::string::npos) return;
   std::string name = Trim(line.substr(0, eq));
   std::string value = Trim(line.substr(eq + 1));
-  // Pairs each name with a member pointer and its upper limit, so a new number needs just a row
-  // here. Negative values are refused, so rosterOnline has its -1 only when the file does not set
-  // it.
+  // Pairs each name with a member pointer, its upper limit and the words it takes, so a new number
+  // needs just a row here. Negative values are refused, so a line can give rosterOnline its -1 only
+  // by the word "alternate".
   struct Number {
     const char* name;
     int DevConfig::*field;
     int max;
+    const std::vector<NumberWord>& words;
   } const numbers[] = {
-      {"allocTcpPort", &DevConfig::allocTcpPort, 65535}, {"allocHttpPort", &DevConfig::allocHttpPort, 65535},
-      {"xmppPort", &DevConfig::xmppPort, 65535},         {"nevaroPort", &DevConfig::nevaroPort, 65535},
-      {"rosterSize", &DevConfig::rosterSize, 100000},    {"roomTalkSeconds", &DevConfig::roomTalkSeconds, 3600},
-      {"rosterOnline", &DevConfig::rosterOnline, 100000},
+      {"allocTcpPort", &DevConfig::allocTcpPort, 65535, kPortWords},
+      {"allocHttpPort", &DevConfig::allocHttpPort, 65535, kPortWords},
+      {"xmppPort", &DevConfig::xmppPort, 65535, kPortWords},
+      {"nevaroPort", &DevConfig::nevaroPort, 65535, kPortWords},
+      {"rosterSize", &DevConfig::rosterSize, 100000, kSizeWords},
+      {"roomTalkSeconds", &DevConfig::roomTalkSeconds, 3600, kTalkWords},
+      {"rosterOnline", &DevConfig::rosterOnline, 100000, kOnlineWords},
   };
   for (const auto& n : numbers) {
     if (name == n.name) {
-      ParsePort(value, n.max, config.*n.field);
+      ParseNumber(value, n.words, n.max, config.*n.field);
       return;
     }
   }
